In the content scheme code, several functions mix their main flow with detail work. Converting an address for the browser spells out the same cutting steps for the fragment and the query and then checks saved positions again. The content handler classifies the URL and drains the page inside the request function, and the resource handler builds its file index inside its own. Please simplify these functions so that the repeated steps exist once and each request function reads as a short sequence. Addresses, replies, warning boxes and resource names must stay as they are.

I start with `contentQUrl`, because it has the plainest duplication. For the fragment it declares an empty `QString`, looks up `#` in `rest`, copies what follows the mark and truncates `rest` at the mark. For the query it does exactly the same with `?`. The two blocks differ only in the character and the variable names.

The second half of that problem sits a few lines further down. `hash` and `question` have to stay alive after the cutting, because `setQuery` and `setFragment` are guarded by `question >= 0` and `hash >= 0`. By then both numbers are useless as positions, since `rest` has already been truncated. They serve only as flags that say whether the mark was there, and a reader has to look back to see which flag belongs to which text.

The request functions have a different form of the same awkwardness. The content handler declares `image` as false, opens a try block to parse the URL, swallows `InvalidUrlException`, and only then asks `if (image)`. Eight lines answer one yes-or-no question. At the end it sizes a byte array, keeps `filled` and `count`, loops over `protocol.Read` with a cast and a `std::min` inside the loop condition, truncates, and finally replies. The resource handler opens with a lambda that walks the resource directory before it looks at the request at all.

My plan is to give each of these steps a function in the unnamed namespace. `cutTail` cuts a text at a mark, `isImageUrl` answers the question about the kind, `readPage` drains the protocol object, and `listResources` builds the index. None of them needs a member of a handler, so they can be free functions, and no header is touched. The declarations that callers such as the view and the printing code use stay the same.

For `cutTail` the return type matters. A missing query and an empty query are two different things to `QUrl`: the address `topic/5?` has a query that is empty, while `topic/5` has none. A plain `QString` could express this through null versus empty, and Qt does treat a null text passed to `setQuery` as a request to remove the query. That is a subtle distinction to rest on, though, and the present code makes it explicitly with the position check. `std::optional<QString>` keeps it explicit and ties the flag to the text it describes.

The order of the two calls must not change. The existing comment explains that a `?` after `#` belongs to the fragment, so the fragment has to be cut off first. Because `cutTail` modifies `rest`, the second call sees only what the first one left. I keep the comment directly above the two calls, where it now explains why they stand in that order.

Take `normaris://topic/a#b?c`. Today `rest` starts as `topic/a#b?c`, `hash` is 7, `fragment` becomes `b?c` and `rest` becomes `topic/a`; then `question` is -1 and `setQuery` is skipped. With `cutTail` the first call returns `b?c` and leaves `topic/a`, and the second call returns no value, so `setQuery` is skipped again. For `normaris://topic/5?` today, `question` is 7 and `setQuery` receives an empty text. In the new form the optional holds an empty text, the guard is true, and `setQuery` receives the same empty text.

I considered using the helper for the slash as well, since that is a third search in `rest`. It does not fit: the slash stays with the path, whereas `cutTail` drops the mark, and a missing slash makes the whole `rest` the host. Bending the helper to cover that case would need a parameter that only one caller uses, so the slash keeps its own lines.

`isImageUrl` returns the comparison with `UrlKind::Image` from inside the try block and false from the handler for `InvalidUrlException`. That is the same result as today, where `image` simply keeps its initial false. It catches no other exception type, because widening the catch would change behaviour. The comment that the result of `Start` decides the reply moves with it. The warning filter and its comment about claiming before the box shows stay in the request function, because they touch `m_imageWarned`.

`readPage` takes the protocol object and the length that the sink received. I want the loop body to be readable, so the size of the next piece gets a name and a `Read` result other than `S_OK` leaves the loop. The limit of `1 << 30` bytes per call stays, as does the final `truncate`. If the sink reports 20000 bytes and `Read` delivers them in one call, `filled` goes from 0 to 20000 and the loop ends in both forms. If only 15000 bytes were available, the first call would add 15000, the second would ask for 5000 and get `S_FALSE`, and the array would be cut to 15000, again in both forms.

It is important that `count` is added only after a successful call. `Read` leaves it untouched when it returns `S_FALSE`, so adding it then would count the previous piece twice. The present loop avoids that because the addition is in the body and the call is in the condition. In the new loop the `break` comes before the addition, which has the same effect. A length of 0 still enters no iteration and gives an empty reply.

For the resources I keep the `static const` table inside the request function and initialise it from `listResources`. The table is therefore still built once, at the first request, and kept for the life of the process. Moving the static into the helper would also work, but then the helper would hide the caching that the comment describes. The keys are still formed from the path below `resourceRoot` in lower case, so the lookup that follows needs no change.

Two small things have to follow. The comment in `ReportData` says that `requestStarted` sizes its byte array by the reported length, and that would no longer be accurate, so it has to name `readPage`. I also include `<optional>` for the new return type, and `<algorithm>` because the code uses `std::min` and should include its header directly instead of relying on another header for it.

No result should change, so the existing tests are the main safeguard; they already check that an address passed through `contentQUrl` and `contentUrlText` comes back as the same text. The cases most worth pinning down there are an address with a `?` inside the fragment, one with an empty query and one with an empty fragment, since those are where a wrong order or a lost distinction between absent and empty would show. For the handlers, a page that arrives byte for byte and a resource requested with capitals in its name would cover the two functions that moved.

@@ -21,6 +21,8 @@
 #include <QWebEngineUrlScheme>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "content/ContentProtocol.h"
@@ -73,7 +75,7 @@
     }
     void ReportData(std::uint32_t, std::uint64_t, std::uint64_t progressMax) override
     {
-        // requestStarted sizes its byte array by this value, so a length left at 0 gives an empty
+        // readPage sizes its byte array by this value, so a length left at 0 gives an empty
         // reply.
         length = progressMax;
     }
@@ -103,6 +105,63 @@
     device->setData(bytes);
     device->open(QIODevice::ReadOnly);
     job->reply(mimeType, device);
+}
+
+// Cuts the text at the first mark and returns what followed the mark. No value means that the
+// mark is absent, which differs from an empty tail: "topic/5?" has a query, though an empty one.
+std::optional<QString> cutTail(QString& text, QLatin1Char mark)
+{
+    const qsizetype position = text.indexOf(mark);
+    if (position < 0)
+        return std::nullopt;
+    QString tail = text.mid(position + 1);
+    text.truncate(position);
+    return tail;
+}
+
+// An invalid URL counts as no image here, since Start receives the same text and its result
+// decides the reply.
+bool isImageUrl(const std::string& url)
+{
+    try {
+        return CContentUrl(url).GetKind() == UrlKind::Image;
+    } catch (const InvalidUrlException&) {
+        return false;
+    }
+}
+
+// Drains the page that Start has built; length is the size it reported to the sink.
+QByteArray readPage(CQenPluggableProtocol& protocol, std::uint64_t length)
+{
+    QByteArray bytes;
+    bytes.resize(static_cast<qsizetype>(length));
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        // At most 1 << 30 bytes per call, so that the size fits the 32-bit parameter.
+        const qsizetype wanted = std::min<qsizetype>(bytes.size() - filled, 1 << 30);
+        std::uint32_t count = 0;
+        if (protocol.Read(bytes.data() + filled, static_cast<std::uint32_t>(wanted), &count) != S_OK)
+            break;
+        filled += count;
+    }
+    // resize does not initialise the new bytes, so whatever Read did not fill must be cut off
+    // before the reply.
+    bytes.truncate(filled);
+    return bytes;
+}
+
+// The paths of the built-in resources by lower-cased file name.
+QHash<QString, QString> listResources()
+{
+    QHash<QString, QString> names;
+    QDirIterator it(resourceRoot, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // The root has 14 characters, so mid(15) turns ":/normaris/res/clip.png" into
+        // "clip.png". A file in a subfolder keeps its relative path as the key.
+        names.insert(path.mid(resourceRoot.size() + 1).toLower(), path);
+    }
+    return names;
 }
 
 }  // namespace
@@ -161,20 +220,10 @@
     // Built piece by piece in decoded form, so that "%" and blanks of an id
     // are taken literally rather than as escapes.
     QString rest = text.mid(schemeEnd + 3);
-    QString fragment;
     // The fragment is cut off before the query is looked for, because a "?" after "#" belongs to
     // the fragment: "topic/a#b?c" has the fragment "b?c" and no query.
-    const qsizetype hash = rest.indexOf(QLatin1Char('#'));
-    if (hash >= 0) {
-        fragment = rest.mid(hash + 1);
-        rest.truncate(hash);
-    }
-    QString query;
-    const qsizetype question = rest.indexOf(QLatin1Char('?'));
-    if (question >= 0) {
-        query = rest.mid(question + 1);
-        rest.truncate(question);
-    }
+    const std::optional<QString> fragment = cutTail(rest, QLatin1Char('#'));
+    const std::optional<QString> query = cutTail(rest, QLatin1Char('?'));
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
     QUrl url;
     url.setScheme(text.left(schemeEnd));
@@ -182,10 +231,10 @@
     // the whole rest is the host and the path is empty.
     url.setHost(slash >= 0 ? rest.left(slash) : rest, QUrl::DecodedMode);
     url.setPath(slash >= 0 ? rest.mid(slash) : QString(), QUrl::DecodedMode);
-    if (question >= 0)
-        url.setQuery(query, QUrl::DecodedMode);
-    if (hash >= 0)
-        url.setFragment(fragment, QUrl::DecodedMode);
+    if (query)
+        url.setQuery(*query, QUrl::DecodedMode);
+    if (fragment)
+        url.setFragment(*fragment, QUrl::DecodedMode);
     return url;
 }
 
@@ -213,14 +262,7 @@
     // give the request up and delete the job.
     QPointer<QWebEngineUrlRequestJob> alive(job);
     CQenPluggableProtocol protocol(*db, owner());
-    bool image = false;
-    // Parsed here only to learn whether an image is wanted. An invalid URL is ignored at this
-    // point, since Start receives the same text and its result decides the reply.
-    try {
-        image = CContentUrl(url).GetKind() == UrlKind::Image;
-    } catch (const InvalidUrlException&) {
-    }
-    if (image) {
+    if (isImageUrl(url)) {
         // Claimed before the box shows: its event loop serves the next images.
         protocol.SetWarningFilter([this] { return !std::exchange(m_imageWarned, true); });
     }
@@ -238,41 +280,15 @@
         job->fail(jobError(result));
         return;
     }
-    QByteArray bytes;
-    bytes.resize(static_cast<qsizetype>(sink.length));
-    qsizetype filled = 0;
-    std::uint32_t count = 0;
-    // Each call asks for the part still open, at most 1 << 30 bytes, so that the size fits the
-    // 32-bit parameter. The loop ends when the array is full or Read returns something other than
-    // S_OK.
-    while (filled < bytes.size() &&
-           protocol.Read(bytes.data() + filled,
-                         static_cast<std::uint32_t>(std::min<qsizetype>(bytes.size() - filled, 1 << 30)),
-                         &count) == S_OK)
-        filled += count;
-    // resize does not initialise the new bytes, so whatever Read did not fill must be cut off
-    // before the reply.
-    bytes.truncate(filled);
-    replyWith(job, sink.mimeType, bytes);
+    replyWith(job, sink.mimeType, readPage(protocol, sink.length));
 }
 
 ResourceSchemeHandler::ResourceSchemeHandler(QObject* parent) : QWebEngineUrlSchemeHandler(parent) {}
 
 void ResourceSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job)
 {
-    // Built-in resources by lower-cased file name.
-    static const QHash<QString, QString> resources = [] {
-        // Built once, at the first request, and kept for the life of the process.
-        QHash<QString, QString> names;
-        QDirIterator it(resourceRoot, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // The root has 14 characters, so mid(15) turns ":/normaris/res/clip.png" into
-            // "clip.png". A file in a subfolder keeps its relative path as the key.
-            names.insert(path.mid(resourceRoot.size() + 1).toLower(), path);
-        }
-        return names;
-    }();
+    // Built once, at the first request, and kept for the life of the process.
+    static const QHash<QString, QString> resources = listResources();
 
     const QUrl url = job->requestUrl();
     const QString host = url.host().toLower();
